The Error tests cover recovering a typed detail through wraps, but they say nothing about how long the returned pointer stays good. error.h promises that the detail lives as long as some Error sharing the chain, or the Result holding it, is alive. Please pin that promise down for both cases, including that the detail is released once the last holder is gone, because callers keep raw pointers.

The comment at the top of this file lists what the tests cover: success, identity, wrap text, recovery of typed details through wraps, and Result holding a value or an error. Lifetime is not on that list. It matters because find returns a raw const pointer into a node that is owned by shared_ptr, and error.h tells callers to keep the Error, or the Result holding it, alive while they use the pointer. If Wrap or Result ever stopped sharing ownership of the chain, that advice would become wrong without any test aimed at it.

Result needs this check most. Its err() returns an Error by value, so in find<WatchedDetail>(r.err()) the argument is a temporary that is destroyed at the end of the statement. The pointer is still valid only because r holds the same chain. That is an easy thing to break, for example by building a fresh Error inside err(). The end of the present Result test moves a string out and compares it with "abc", which is a different kind of ownership and does not touch this one.

Simply reading the detail after its owner is gone would be a poor test, since a dangling read is undefined behaviour and may appear to work. Instead I want a detail that holds a shared_ptr<int>, with a weak_ptr outside the chain. The test moves its own shared_ptr into the detail, so the chain becomes the only owner, and expired() then reports reliably whether the detail still exists. A plain struct with an int, or a use_count comparison, would say less or depend on how many copies happen to exist. The struct stays copyable, which std::any requires. Because the tests now use shared_ptr and weak_ptr by name, the file should include <memory> itself.

For the chain case, a detail holding 404 is wrapped with "show" while the typed Error is only a temporary. find on the wrap must give a non-null pointer that reads 404. After a copy is made and e is reset to success, find on the copy must return the same pointer, and after the copy is reset too, the weak_ptr must be expired. For the Result case, the pointer found through r.err() must also read 404. Then r is assigned 7 while a separate Error, kept, still shares the chain: r.ok() is true, the weak_ptr is not expired, and find on kept returns the same pointer. Resetting kept releases the detail.

The final expired() check in both tests matters as much as the earlier ones, because it would catch a chain that is kept forever, for instance through a cycle or a stray static copy. Both tests use only behaviour that error.h already declares, so they should pass with the library as it stands. The opening comment should mention lifetime too, so that its summary remains complete.

@@ -1,11 +1,13 @@
 /*
  * Tests Error and Result: how success behaves, identity by node rather than text, the text and
  * chain built by Wrap and WrapText, recovery of typed details through wraps, and Result holding
- * either a value or an error.
+ * either a value or an error. Also how long a detail returned by find stays alive.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vault::base {
 namespace {
@@ -93,5 +95,42 @@
   EXPECT_EQ(moved, "abc");
 }
 
+// A detail whose destruction can be observed through a weak_ptr.
+struct WatchedDetail {
+  std::shared_ptr<int> status;
+};
+
+TEST(ErrorTest, DetailLivesWithChain) {
+  auto status = std::make_shared<int>(404);
+  std::weak_ptr<int> watch = status;
+  // The typed Error is a temporary; afterwards only the wrap keeps its node.
+  Error e = Error::Wrap(Error::Typed(WatchedDetail{std::move(status)}, "not found"), "show");
+  const WatchedDetail* d = find<WatchedDetail>(e);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(*d->status, 404);
+  Error copy = e;
+  e = Error();
+  EXPECT_EQ(find<WatchedDetail>(copy), d);
+  copy = Error();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ErrorTest, DetailLivesWithResult) {
+  auto status = std::make_shared<int>(404);
+  std::weak_ptr<int> watch = status;
+  Result<int> r = Error::Typed(WatchedDetail{std::move(status)}, "not found");
+  // err() returns a temporary; r itself keeps the detail alive.
+  const WatchedDetail* d = find<WatchedDetail>(r.err());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(*d->status, 404);
+  Error kept = r.err();
+  r = 7;
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(find<WatchedDetail>(kept), d);
+  kept = Error();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace vault::base
